The build only checks the total size of the constants block. A field this file writes could change width or run past the block's end unnoticed, giving the game wrong rule values. Such a layout should fail to compile, with the produced bytes unchanged.

The only layout check in this file today compares constants_block_size with the size of LegacyConstants. The comment above it gives the reason: the writer indexes its array by layout offsets without a bounds check. However, the total says nothing about the individual fields. A layout can keep its 116 bytes while one field changes width or moves, and build_legacy_constants still compiles. The width written probably depends on the BlockWriter method an entry calls, so a changed field would be filled only partly or would spill into its neighbour.

I want the check at compile time, because the layout fields are constexpr and the existing check is already a static_assert. A runtime refusal would turn a programming mistake into an error on the snapshot path, and it would add a message that callers do not expect. A small constexpr template, fieldsFit, takes the expected width and the fields. It requires each field to have that size and to end within the block. build_legacy_constants then asserts the six 4-byte fields and the 2-byte fields separately, next to the entries that write them.

Take at::jump_speed, which the layout puts at offset 24 with size 2. It passes both before and after. If its size became 4 while the block stayed at 116 bytes, the present code would compile, whereas the new assertion fails because 4 is not 2. If at::friction moved to offset 114 with size 4, it would end at 118. The size comparison alone accepts that, but fieldsFit rejects it because 118 exceeds 116. A 4-byte field at offset 112 ends exactly at 116 and is still allowed.

The cost is that the field names appear a second time, so someone adding an entry has to extend the matching list, and the comment says so. Overlap between two fields of correct width is a separate question that this check does not answer. Nothing runs at runtime, so the block and its errors stay as they are. The existing tests for the block should pass unchanged, and the build itself pins the new rule.

@@ -25,6 +25,12 @@
 // The writer indexes its array by layout offsets without a bounds check, so a layout of another
 // size must stop the build here.
 static_assert(layout::constants_block_size == std::tuple_size_v<LegacyConstants>);
+
+// Whether every given field is `size` bytes wide and ends within the block.
+template <typename... Fields>
+constexpr bool fieldsFit(uint32_t size, const Fields&... fields) {
+    return ((fields.size == size && fields.offset + size <= layout::constants_block_size) && ...);
+}
 
 constexpr const char* notFinite = "snapshot constant is not finite";
 constexpr const char* exceedsI16 = "snapshot constant exceeds legacy i16";
@@ -142,6 +148,19 @@
 
 std::expected<LegacyConstants, Error> build_legacy_constants(const RulesLine& rules) {
     namespace at = layout::constants;
+    // The writer's methods fix the width and do not look at the field's own, so a field of another
+    // width must stop the build here. A new entry below also joins the list of its width.
+    static_assert(fieldsFit(4, at::friction, at::ground_acceleration, at::air_acceleration,
+                            at::weak_factor, at::self_factor, at::armor_absorption));
+    static_assert(fieldsFit(
+        2, at::jump_speed, at::maximum_speed, at::gravity, at::physics_mode, at::player_radius,
+        at::rail_damage, at::knockback, at::rocket_speed, at::rocket_splash_radius,
+        at::rocket_damage, at::start_health, at::start_slugs, at::start_rockets, at::start_cells,
+        at::start_armor, at::item_radius, at::shaft_damage, at::shaft_reload_ms,
+        at::rocket_reload_ms, at::rail_reload_ms, at::shaft_range, at::health_regeneration,
+        at::armor_regeneration, at::frag_limit, at::time_limit_minutes, at::self_damage,
+        at::weapon_mask, at::capture_limit, at::rail_trail_ms, at::game_mode, at::powerups,
+        at::item_mask));
     // The method picked for an entry decides what an oversized value does: f32ToI16 clamps, the
     // two integer methods refuse, and lowBits drops the high bits.
     BlockWriter block;
